Long texts and BLOB data are copied several times on their way through a field's typed accessors, even when the field already stores them in the accessor's own encoding. Setting a memo with `SetAsString` makes three full copies before the dataset sees the text. `IsNull` also converts the value it only has to test, so a stored value that does not convert raises instead of giving an answer.

Same-encoding texts, byte arrays and BLOBs should skip the engine value's conversion, with the same stored bytes and results as today. `IsNull` should answer without converting the value.

The typed accessors already have a short path for some pairs. Numbers and booleans move straight between the buffer form and the caller, and `AsString` and `SetAsString` do the same for `ftString` and `ftFixedChar`. Apart from date-times and byte arrays, everything else goes through a framework `Variant` and then a `TKVTVariant`. That is right when a conversion is needed, but it is wasted work when the field and the accessor already agree on the encoding. The cost grows with the length of the data, so it is highest for BLOBs.

`SetAsString` on an `ftMemo` field shows this best. The text is copied into a `std::string` for `Variant::String`. `SetValue` copies it again into the engine value with `SetAsVariant`, and `v.AsString()` makes a third copy, which is what `SetBlobData` receives. For a memo of one megabyte that is three megabytes of copying before the dataset does anything. None of it changes the text, apart from the rule stated in `SetAsString` itself that an engine text ends at its first zero byte.

That rule is the one thing the short path has to reproduce. I put it in `engine_text`, which returns a view cut at the first zero. With "ab\0cd" written to a memo, the present path stores "ab" after three copies. The new path passes a view of the same two bytes to `SetBlobData` and copies nothing itself. An empty text still arrives as a BLOB of length zero.

UTF-16 needs more care. The lines I have state the zero rule only for 8-bit texts, and although the engine value probably treats wide texts the same way, I do not want stored data to rest on a guess. So `has_zero_unit` decides: a wide text without a zero unit goes directly, and one that contains a zero unit takes the conversion it takes today. Such texts are rare, so the fallback costs little and keeps their result unchanged.

For the buffer forms, the natural place for the test is `variant_to_field_buffer`, because `SetValue` and the engine's own callers go through it. It already makes an exception for a byte array bound for a bytes field. `put_same_kind` widens that exception to a `varString` bound for an 8-bit form and a `varUString` bound for a wide form. It runs after the size check and the zero fill, so a type without a fixed form still fails first and short values still end in zeros.

One alternative is to make the engine value link to the variant's bytes instead of copying them. `TKVTVariant` has a notion of linked data, but `AsString` would still return a new string, and the lifetime of the linked bytes would become one more thing to get right here. Skipping the engine value is simpler and saves more.

Copying the cut rules into each setter would be the other easy route, and it would soon let them drift apart. `put_bytes` and `put_wide_text` therefore hold the cutting, and both the converted and the direct paths use them. Take a wide field of Size 2 and a text made of u'a', 0xD83D and 0xDE00. The length starts at 2, the unit at index 1 is the first half of a surrogate pair, and the length drops to 1. Today and afterwards the field holds "a" followed by zeros, because the test is the same one in a shared function.

The setters write into a new `FieldBuffer` without clearing it. Its inline array is value-initialised and `resize` fills the large block with zeros, so a separate `memset` has nothing left to do. `store_form` keeps the order that matters: `Validate` sees the finished bytes and then `SetFieldData` receives them. An override of `Validate` therefore gets the same buffer as before.

The guard on `DataSize()` in the setters is deliberate. A GUID or bytes field takes its size directly from the declared Size, so a Size of zero means that it has no fixed form. `SetValue` answers that case today with the unsupported-type error. The direct path applies only when the size is positive, and otherwise falls through to `SetValue`, so the error stays.

On the reading side, `AsString` gains GUID fields and the two 8-bit memo types. For a memo the string that the dataset returns is shortened at its first zero and moved out. `AsWideString` returns a wide value as it stands when it holds no zero unit. `AsBytes` builds its vector directly from the buffer or the BLOB string, where a BLOB today goes into a byte-array variant and is then copied again. For 8-bit texts and memos `AsBytes` asks `AsString`, so a memo holding "ab\0cd" still gives two bytes rather than five.

Some pairs must keep the detour. `AsString` on a raw BLOB asks the engine to turn bytes into text, and I do not assume what that conversion does. Writing an 8-bit text to `ftWideMemo`, or a wide text to an 8-bit field, is a real change of encoding. Numbers read as text need formatting. All of these still reach `SetAsVariant`, and so do variants with a custom text code, because the test is for exactly `varString` or `varUString`.

`IsNull` is the one place where a caller can notice a difference. Today it is `Value().IsNull()`, so it builds the complete value first. A stored date that is not in the calendar probably raises in that conversion, although the question was only whether there is a value. The new form asks `GetFieldData` or `GetBlobData` and looks at the answer, so such a field is simply not NULL. `Value` itself still raises for it. A type without a fixed form still counts as NULL, through the size check in `load_form`. A BLOB is still read whole for the test, since the dataset offers no cheaper question, but it is no longer converted.

The direct setters pass the caller's own memory to `SetBlobData` for the length of the call. `SetValue` already does that for byte arrays, so datasets already have to cope with it. `record_copier.cpp` tries `AssignSameForm` first, and that function returns false for memos, so memo copies probably end up in `SetValue`, where they benefit from the `varString` branch.

Tests should pin the equivalence rather than the speed. For 8-bit, wide and bytes forms, a value set through the typed setter and the same value set through `SetValue` should leave identical buffers, with cases that are empty, exactly Size long, longer than Size, split inside a surrogate pair, and holding a zero. Memos need the same comparison through `SetBlobData`, plus `AsBytes` on a memo with an embedded zero. Bytes fields with Size 0 should still raise on writing. Finally, a TimeStamp form of sixteen zero bytes has year 0, which `encode_kvt_date` rejects, so it is a good case for `IsNull` giving false while `Value` raises.

@@ -68,6 +68,67 @@
 template <typename T>
 void put(std::byte* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The types whose fixed form is an 8-bit text, those whose form is raw bytes, and the BLOB types
+// whose value is an 8-bit text.
+bool is_ansi_form(TFieldType DataType) noexcept {
+  return DataType == ftString || DataType == ftFixedChar || DataType == ftGuid;
+}
+bool is_bytes_form(TFieldType DataType) noexcept {
+  return DataType == ftBytes || DataType == ftVarBytes;
+}
+bool is_ansi_memo(TFieldType DataType) noexcept {
+  return DataType == ftMemo || DataType == ftFmtMemo;
+}
+
+// An engine text ends at its first zero byte: Text up to there.
+std::string_view engine_text(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+// Wide texts that hold a zero unit are left to the engine value's conversion.
+bool has_zero_unit(std::u16string_view Text) noexcept {
+  return Text.find(u'\0') != std::u16string_view::npos;
+}
+
+// The bytes of a byte array or a wide text as BLOB data; they stay the argument's.
+std::string_view byte_view(const Variant::Bytes& Value) {
+  return {reinterpret_cast<const char*>(Value.data()), Value.size()};
+}
+std::string_view byte_view(std::u16string_view Value) {
+  return {reinterpret_cast<const char*>(Value.data()), Value.size() * 2};
+}
+
+// Both writers cut at Size characters and REQUIRE Out to be zero-filled: they write neither
+// padding nor terminator.
+void put_bytes(std::byte* Out, std::int32_t Size, std::string_view Bytes) {
+  const std::size_t len = std::min(Bytes.size(), static_cast<std::size_t>(Size));
+  if (len > 0) std::memcpy(Out, Bytes.data(), len);
+}
+void put_wide_text(std::byte* Out, std::int32_t Size, std::u16string_view Text) {
+  std::size_t len = std::min(Text.size(), static_cast<std::size_t>(Size));
+  // Never keep half of a surrogate pair.
+  if (len > 0 && len < Text.size() && Text[len - 1] >= 0xD800 && Text[len - 1] < 0xDC00) --len;
+  if (len > 0) std::memcpy(Out, Text.data(), len * 2);
+}
+
+// Writes a text or byte array that already has the form's encoding, without an engine value.
+// False, with nothing written, when Value has to be converted.
+bool put_same_kind(TFieldType DataType, std::int32_t Size, const Variant& Value, std::byte* Out) {
+  switch (DataType) {
+    case ftString: case ftFixedChar: case ftGuid:
+      if (Value.VType() != varString) return false;
+      put_bytes(Out, Size, engine_text(Value.AsString()));
+      return true;
+    case ftWideString: case ftFixedWideChar:
+      if (Value.VType() != varUString || has_zero_unit(Value.AsWideString())) return false;
+      put_wide_text(Out, Size, Value.AsWideString());
+      return true;
+    case ftBytes: case ftVarBytes:
+      if (!Value.IsArray()) return false;
+      put_bytes(Out, Size, byte_view(Value.AsBytes()));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The milliseconds of a TDateTime counted from 0001-01-01 00:00.
@@ -154,25 +215,16 @@
   // The whole form is zeroed first, so short texts and short byte strings leave zero padding,
   // including the terminator slot.
   std::memset(Out, 0, static_cast<std::size_t>(n));
+  if (put_same_kind(DataType, Size, Value, Out)) return;
+  // Every other value goes through the engine value's conversion.
   TKVTVariant v;
-  // A byte array bound for a bytes field is copied directly below. Every other value goes through
-  // the engine value's conversion.
-  if (!(DataType == ftBytes || DataType == ftVarBytes) || !Value.IsArray()) v.SetAsVariant(Value);
+  v.SetAsVariant(Value);
   switch (DataType) {
-    case ftString: case ftFixedChar: case ftGuid: {
-      const std::string s = v.AsString();
-      // Copies at most Size bytes, so byte Size keeps its zero as the terminator.
-      std::memcpy(Out, s.data(), std::min<std::size_t>(s.size(), static_cast<std::size_t>(Size)));
+    // At most Size characters are copied, so a terminator slot keeps its zero.
+    case ftString: case ftFixedChar: case ftGuid: case ftBytes: case ftVarBytes:
+      put_bytes(Out, Size, v.AsString());
       return;
-    }
-    case ftWideString: case ftFixedWideChar: {
-      std::u16string s = v.AsWideString();
-      std::size_t len = std::min<std::size_t>(s.size(), static_cast<std::size_t>(Size));
-      // Never keep half of a surrogate pair.
-      if (len > 0 && len < s.size() && s[len - 1] >= 0xD800 && s[len - 1] < 0xDC00) --len;
-      std::memcpy(Out, s.data(), len * 2);
-      return;
-    }
+    case ftWideString: case ftFixedWideChar: put_wide_text(Out, Size, v.AsWideString()); return;
     case ftShortint: put(Out, v.AsShortint()); return;
     case ftSmallint: put(Out, v.AsSmallint()); return;
     case ftInteger: case ftAutoInc: put(Out, v.AsInteger()); return;
@@ -203,17 +255,6 @@
       put(Out + kTsFractions, static_cast<std::uint32_t>(ms % 1000));
       return;
     }
-    case ftBytes: case ftVarBytes: {
-      if (Value.IsArray()) {
-        const Variant::Bytes& b = Value.AsBytes();
-        // A longer array is cut at Size; a shorter one keeps the zero padding.
-        std::memcpy(Out, b.data(), std::min<std::size_t>(b.size(), static_cast<std::size_t>(Size)));
-      } else {
-        const std::string s = v.AsString();
-        std::memcpy(Out, s.data(), std::min<std::size_t>(s.size(), static_cast<std::size_t>(Size)));
-      }
-      return;
-    }
     default:
       unsupported(DataType);
   }
@@ -239,6 +280,17 @@
   std::array<std::byte, 64> small_{};
   std::vector<std::byte> large_;
 };
+
+// Reads F's buffer form into Buf, which was made for F.DataSize() bytes. False for NULL and for
+// a type without a fixed form.
+bool load_form(const Field& F, FieldBuffer& Buf) {
+  return F.DataSize() > 0 && F.GetDataSet().GetFieldData(F, Buf.data());
+}
+// Hands a complete buffer form to F's dataset once F's Validate has seen it.
+void store_form(Field& F, const std::byte* Data) {
+  F.Validate(Data);
+  F.GetDataSet().SetFieldData(F, Data);
+}
 }  // namespace
 
 Field::Field(DataSet& Owner, std::u16string Name, TFieldType DataType, std::int32_t Size,
@@ -246,8 +298,13 @@
     : FDataSet(&Owner), FFieldName(std::move(Name)), FDataType(DataType), FSize(Size),
       FDataSize(field_data_size(DataType, Size)), FKind(Kind) {}
 
-// Reads the whole value through Value, BLOB data included, just to test it.
-bool Field::IsNull() const { return Value().IsNull(); }
+// Asks the dataset whether there is a value and converts nothing, so a stored form that does not
+// convert is simply not NULL. A BLOB is still read whole.
+bool Field::IsNull() const {
+  if (IsBlob()) return !FDataSet->GetBlobData(*this).has_value();
+  FieldBuffer buf(DataSize());
+  return !load_form(*this, buf);
+}
 
 namespace {
 // Forms whose buffer reads back through a value unchanged, so that a copy
@@ -326,15 +383,20 @@
       // NULL and Empty both store an empty BLOB.
       FDataSet->SetBlobData(*this, {});
     } else if (Value.VType() == (varArray | varByte)) {
-      const auto& b = Value.AsBytes();
-      FDataSet->SetBlobData(*this, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+      FDataSet->SetBlobData(*this, byte_view(Value.AsBytes()));
+    } else if (Value.VType() == varString && FDataType != ftWideMemo) {
+      // A text in the BLOB's own encoding goes to the dataset from where it is.
+      FDataSet->SetBlobData(*this, engine_text(Value.AsString()));
+    } else if (Value.VType() == varUString && FDataType == ftWideMemo &&
+               !has_zero_unit(Value.AsWideString())) {
+      // Wide memos store two bytes per unit, which matches the read in Value.
+      FDataSet->SetBlobData(*this, byte_view(Value.AsWideString()));
     } else {
       TKVTVariant v;
       v.SetAsVariant(Value);
       if (FDataType == ftWideMemo) {
         const std::u16string s = v.AsWideString();
-        // Wide memos store two bytes per unit, which matches the read in Value.
-        FDataSet->SetBlobData(*this, std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2));
+        FDataSet->SetBlobData(*this, byte_view(s));
       } else {
         const std::string s = v.AsString();
         FDataSet->SetBlobData(*this, s);
@@ -352,8 +414,7 @@
   // variant_to_field_buffer, before Validate runs.
   FieldBuffer buf(std::max(n, 1));
   variant_to_field_buffer(FDataType, FSize, Value, buf.data());
-  Validate(buf.data());
-  FDataSet->SetFieldData(*this, buf.data());
+  store_form(*this, buf.data());
 }
 
 namespace {
@@ -371,9 +432,11 @@
 
 // The typed accessors below read and write the buffer form directly for
 // the pairs of accessor and field type where the detour through a
-// framework value and an engine value gives back the same number (a
-// widening of an integer, a double as it is, a boolean). Every other pair
-// keeps the detour and its conversions and errors.
+// framework value and an engine value gives back the same value (a
+// widening of an integer, a double as it is, a boolean, a text or bytes
+// in the encoding the field stores). Texts and bytes of BLOB fields skip
+// the engine value in the same way. Every other pair keeps the detour and
+// its conversions and errors.
 
 // The value of a fixed-width form of T (NULL reads as 0).
 template <typename T>
@@ -414,17 +477,42 @@
 }
 
 std::u16string Field::AsWideString() const {
-  Converted c(Value());
+  const Variant v = Value();
+  // The text of a wide field or wide memo is the answer as it stands.
+  if (v.VType() == varUString && !has_zero_unit(v.AsWideString())) return v.AsWideString();
+  Converted c(v);
   // NULL gives an empty string.
   return c.null ? std::u16string() : c.v.AsWideString();
 }
-void Field::SetAsWideString(std::u16string_view Value) { SetValue(Variant::UString(std::u16string(Value))); }
+void Field::SetAsWideString(std::u16string_view Value) {
+  if (!has_zero_unit(Value)) {
+    if ((FDataType == ftWideString || FDataType == ftFixedWideChar) && DataSize() > 0) {
+      // A new buffer is all zeros, so padding and terminator are in place.
+      FieldBuffer buf(DataSize());
+      put_wide_text(buf.data(), FSize, Value);
+      store_form(*this, buf.data());
+      return;
+    }
+    if (FDataType == ftWideMemo) {
+      FDataSet->SetBlobData(*this, byte_view(Value));
+      return;
+    }
+  }
+  SetValue(Variant::UString(std::u16string(Value)));
+}
 std::string Field::AsString() const {
+  if (is_ansi_memo(FDataType)) {
+    std::optional<std::string> data = FDataSet->GetBlobData(*this);
+    if (!data) return {};
+    // Cut in place at the first zero byte, then moved out.
+    data->resize(engine_text(*data).size());
+    return std::move(*data);
+  }
   // A text field's bytes are the answer: no detour through two variants.
-  if (FDataType == ftString || FDataType == ftFixedChar) {
+  if (is_ansi_form(FDataType)) {
     FieldBuffer buf(DataSize());
     // NULL gives an empty string, the same as the detour would.
-    if (!FDataSet->GetFieldData(*this, buf.data())) return {};
+    if (!load_form(*this, buf)) return {};
     const auto* c = reinterpret_cast<const char*>(buf.data());
     return std::string(c, strnlen(c, static_cast<std::size_t>(FSize)));
   }
@@ -432,22 +520,18 @@
   return c.null ? std::string() : c.v.AsString();
 }
 void Field::SetAsString(std::string_view Value) {
-  // Only single-byte text types with a nonnegative size take this direct path.
-  if ((FDataType == ftString || FDataType == ftFixedChar) && FSize >= 0) {
-    // An engine text ends at its first zero byte; the form keeps at most
-    // Size characters and is zero-filled after them.
-    const void* zero = Value.empty() ? nullptr : std::memchr(Value.data(), 0, Value.size());
-    // With Size 5, "ab\0cd" stores "ab" and "abcdefg" stores "abcde", each followed by zeros.
-    const std::size_t text =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - Value.data())
-                        : Value.size();
-    const std::size_t len = std::min(text, static_cast<std::size_t>(std::max(FSize, 0)));
+  // Only 8-bit text types that have a fixed form take this direct path.
+  if (is_ansi_form(FDataType) && DataSize() > 0) {
+    // The form keeps at most Size characters and is zero after them, as a new buffer is. With
+    // Size 5, "ab\0cd" stores "ab" and "abcdefg" stores "abcde", each followed by zeros.
     FieldBuffer buf(DataSize());
-    std::byte* data = buf.data();
-    std::memset(data, 0, static_cast<std::size_t>(DataSize()));
-    if (len > 0) std::memcpy(data, Value.data(), len);
-    Validate(data);
-    FDataSet->SetFieldData(*this, data);
+    put_bytes(buf.data(), FSize, engine_text(Value));
+    store_form(*this, buf.data());
+    return;
+  }
+  // Every BLOB type but the wide memo stores the text's bytes.
+  if (IsBlob() && FDataType != ftWideMemo) {
+    FDataSet->SetBlobData(*this, engine_text(Value));
     return;
   }
   // Other types convert the text through SetValue.
@@ -528,15 +612,43 @@
   SetValue(Variant::Date(Value));
 }
 std::vector<std::uint8_t> Field::AsBytes() const {
-  const Variant v = Value();
-  // A byte array comes back as it is; any other value gives the bytes of its text.
-  if (v.VType() == (varArray | varByte)) return v.AsBytes();
-  Converted c(v);
+  if (is_ansi_form(FDataType) || is_ansi_memo(FDataType)) {
+    // The same bytes as the text, which ends at its first zero.
+    const std::string s = AsString();
+    return {s.begin(), s.end()};
+  }
+  if (is_bytes_form(FDataType)) {
+    FieldBuffer buf(DataSize());
+    if (!load_form(*this, buf)) return {};
+    // All Size bytes, zeros included.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(buf.data());
+    return {b, b + FSize};
+  }
+  if (IsBlob() && FDataType != ftWideMemo) {
+    const std::optional<std::string> data = FDataSet->GetBlobData(*this);
+    if (!data) return {};
+    return {data->begin(), data->end()};
+  }
+  // Any other value gives the bytes of its text.
+  Converted c(Value());
   if (c.null) return {};
   const std::string s = c.v.AsString();
   return {s.begin(), s.end()};
 }
-void Field::SetAsBytes(const std::vector<std::uint8_t>& Value) { SetValue(Variant::ByteArray(Value)); }
+void Field::SetAsBytes(const std::vector<std::uint8_t>& Value) {
+  if (IsBlob()) {
+    FDataSet->SetBlobData(*this, byte_view(Value));
+    return;
+  }
+  if (is_bytes_form(FDataType) && DataSize() > 0) {
+    // A longer array is cut at Size; a shorter one keeps the new buffer's zeros.
+    FieldBuffer buf(DataSize());
+    put_bytes(buf.data(), FSize, byte_view(Value));
+    store_form(*this, buf.data());
+    return;
+  }
+  SetValue(Variant::ByteArray(Value));
+}
 
 std::u16string Field::get_text(bool Display) const {
   std::u16string text = AsWideString();
